The test WrappersAreTransparentAndIoHasItsSource checks its errors unevenly. The scene error is checked on both sources() and full_text(), the renderer error on full_text() alone, and the I/O and layer count errors on sources() alone. State these four errors in one uniform form, each checked on both, and keep the current checks. The gaps are then closed and another error is easy to add.

WrappersAreTransparentAndIoHasItsSource makes the same kind of statement about four errors, but writes it in several ways. The scene error goes into a local so that sources() and full_text() can each be compared. The renderer error gets a single full_text() comparison, the I/O error a single sources() comparison, and too_many_layers(1) an EXPECT_TRUE on sources().empty(). Because each line is written by hand, nothing makes the pair of checks complete, and three of the four errors end up with half of it.

The header comment says that the first test already runs a table of errors, so I give the second test the same shape. A local Case holds the error, its expected sources and its expected full_text, and one loop compares both. A helper function taking the same three values would also work, but it would be a second idiom in a small file for the same job. I keep full_text as a literal in each row. Joining the text and sources inside the loop would be shorter, but it would repeat the rule under test, and a mistake in the separator could then be made on both sides.

Two rows show the effect. For PsdExportError::io("disk full") the present lines only establish that sources() is the single string "disk full". The new row also expects full_text() to be "I/O error: disk full: disk full". The repetition looks odd but follows from the contract: text() already contains the message, and the message is also the only source. I say so in the comment, so that nobody takes the expected string for a typo. For PsdExportError::too_many_layers(1) the empty source list stays checked, and full_text() must now be "PSD layer count exceeds the classic format limit: 1", with no trailing separator. That is the edge case of the join that the present lines leave out.

The scene row keeps its two sources, "first" and "second", because only a list of at least two can pin down the order. The renderer row keeps "r: why" and gains the check that sources() is exactly "why". The Rasterizer check stays outside the table, since it is about which alternative the constructor selects and not about causes. Putting it in would need a field that the other rows have no use for.

One cost of a loop is that a failing comparison reports the loop's line instead of the row's. I accept that here, because the four expected source lists differ from one another and so do the four full texts, so the values printed by EXPECT_EQ identify the row. The test name still fits, so I leave it alone. The header comment describes only the first test as a table, so its wording has to change along with the test. No production code is involved, and the added expectations follow from what error.hpp documents for sources() and full_text().

@@ -1,7 +1,7 @@
 /*
  * Checks the user-facing text of each PsdExportError constructor and how the wrapping kinds expose
- * their sources. The first test runs a table of errors against exact strings; the second covers
- * the source list, full_text and the alternative check.
+ * their sources. Each test runs a table of errors: the first against exact texts, the second
+ * against the source list and full_text. The second also covers the alternative check.
  */
 #include "psd/error.hpp"
 
@@ -58,14 +58,27 @@
 }
 
 TEST(PsdExportError, WrappersAreTransparentAndIoHasItsSource) {
-  // full_text joins the text and each source with ": ", in order.
-  const auto scene = PsdExportError::scene("scene text", {"first", "second"});
-  EXPECT_EQ(scene.sources(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(scene.full_text(), "scene text: first: second");
-  EXPECT_EQ(PsdExportError::renderer("r", {"why"}).full_text(), "r: why");
-  // An I/O error keeps its message as its single source, while too_many_layers has none.
-  EXPECT_EQ(PsdExportError::io("disk full").sources(), (std::vector<std::string>{"disk full"}));
-  EXPECT_TRUE(PsdExportError::too_many_layers(1).sources().empty());
+  struct Case {
+    PsdExportError error;
+    std::vector<std::string> sources;
+    const char* full_text;
+  };
+  // full_text joins the text and each source with ": ", in order. An I/O error keeps its message
+  // as its single source, so full_text shows it twice, while too_many_layers has no source.
+  const Case cases[] = {
+      {PsdExportError::scene("scene text", {"first", "second"}),
+       {"first", "second"},
+       "scene text: first: second"},
+      {PsdExportError::renderer("r", {"why"}), {"why"}, "r: why"},
+      {PsdExportError::io("disk full"), {"disk full"}, "I/O error: disk full: disk full"},
+      {PsdExportError::too_many_layers(1),
+       {},
+       "PSD layer count exceeds the classic format limit: 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.sources(), c.sources);
+    EXPECT_EQ(c.error.full_text(), c.full_text);
+  }
   // Building from a rasterizer::Error selects the Rasterizer alternative.
   EXPECT_TRUE(PsdExportError(rasterizer::Error::invalid("x")).is<PsdExportError::Rasterizer>());
 }
